On an X screen without a usable ARGB visual, the layered window takes the default visual, and the picture is accepted only if that visual stores pixels as 32-bit BGRA. On a 16-bit or 30-bit screen, with another channel order, with packed 24-bit pixels, or with a palette as the default, `setPicture` returns false and the splash has nothing to show.

The picture should appear, opaque and in the right colours, whenever the window can have a TrueColor visual whose pixels fill whole bytes, even if that visual is not the default. Screens that already work must keep their present result.

The failure starts in `create`. When `XMatchVisualInfo` finds no 32-bit TrueColor visual, or finds one that does not pass `HoldsBGRA`, the window falls back to `DefaultVisual` and `DefaultDepth`. Nothing there asks whether that default can hold the picture. The window is therefore created on a visual that `setPicture` may later reject.

`setPicture` then has two separate gates. The first is `HoldsBGRA`, which wants masks of exactly 0xFF0000, 0xFF00 and 0xFF. The second is `image->bits_per_pixel != 32`, which rejects a server that packs depth 24 into three bytes even when its masks are right. Both gates exist because the caller's buffer is handed to Xlib as it is, so it must already be in the server's pixel layout.

The engine's splash window stores the result of `setPicture` as its ready flag, so a rejection probably means no splash at all on such a screen. That is a poor outcome, because the server can show the picture perfectly well. The pixels only have to be rewritten in its format.

For the usual 16-bit screen, the masks are 0xF800, 0x07E0 and 0x001F. Today `HoldsBGRA` is false for them and `setPicture` returns false before any image exists. The same happens with 30-bit masks of 0x3FF00000, 0xFFC00 and 0x3FF. A palette default fails too, since its visual has no such channel masks.

I want the conversion to be driven by the masks rather than to have one branch for each known format. A TrueColor visual describes its pixel completely through three masks, and each mask is one contiguous run of bits. From a mask I can derive the shift and the largest channel value, and build a table of 256 entries that gives the pixel bits for each 8-bit input. Combining three table lookups then covers 565, 555, 10-bit channels and swapped red and blue with the same code.

`XPutPixel` on each pixel is the obvious alternative, since the code already has an `XImage`. It would take care of the byte layout, but I would still need the scaling from 8 bits to the channel width, and it costs an indirect call per pixel. Writing the bytes myself is a short loop. It also fits the existing `image->byte_order = LSBFirst`: I store the low byte first, whatever the host's order, and Xlib swaps for a server that wants the opposite.

As an example, take a pixel with blue 0x40, green 0x80, red 0xFF and alpha 0xFF on the 565 screen. Scaling with rounding to the nearest gives red 31, green 32 and blue 8, so the pixel is 0xFC08 and the buffer receives 0x08 and then 0xFC. On the 30-bit screen the same input gives red 1023, green 514 and blue 257. A channel that is 8 bits wide maps every value to itself, so a visual that merely swaps red and blue loses no precision.

Alpha needs a decision. The input is premultiplied, so dropping alpha shows the picture as if it lay over black, which is what an opaque BGRA visual shows today. Bits outside the three masks are a subtler matter: if the fallback visual has depth 32, a compositor may read those bits as alpha, and zeros there would make the window see-through. I set them to ones, which makes the picture opaque in that case. In formats where they are only padding they have no effect, and for 565 they lie above the two bytes that are written.

The palette case has to be solved in `create`, because a window's visual cannot change afterwards. If the default visual is not TrueColor, I ask `XGetVisualInfo` for the TrueColor visuals of this screen and take the deepest one. The `Visual` pointers belong to the display rather than to the returned list, so freeing the list with `XFree` is safe. `create` already makes a colormap for whichever visual it picks, so a visual other than the default needs nothing more there. If the screen has no TrueColor visual, the default one is used as before, and `setPicture` still returns false for a palette.

The existing direct path has to stay. When the masks are BGRA and the image has 32 bits per pixel, the caller's buffer goes to Xlib without a copy, exactly as now, and its alpha bytes are untouched. The ARGB choice in `create` also keeps its `HoldsBGRA` condition. I could let 32-bit visuals of another channel order carry real alpha, but that would need rules for the width of the alpha field, and the window only promises an opaque picture without a suitable ARGB visual.

The row layout comes from the image itself. I create it without data and with a line length of 0, so Xlib computes the length from the bits per pixel and the 32-bit pad. For 32-bit pixels that is `width * 4`, the same value as is passed today. For a 16-bit picture 3 pixels wide, a row holds 6 bytes of pixels and is padded to 8, so the conversion must start each row at a multiple of `bytes_per_line` instead of writing straight on. Pixels that do not fill whole bytes, such as 4-bit ones, are still refused.

Conversion also brings an allocation into the middle of `setPicture`, and that allocation can throw while the `XImage` is alive. The present code takes the pixels back and destroys the image by hand in two places. I move that into a small deleter on a `std::unique_ptr`, so the image is released on every way out and Xlib never frees memory that belongs to the caller or to the vector. The converted buffer has to live until `XPutImage` returns, so it is a local of `setPicture` rather than of the branch that fills it.

A zero mask would make the shift computation undefined, because `std::countr_zero` would return the full width of the type. TrueColor visuals should not have one, but the test that admits a visual to the conversion also requires all three masks to be nonzero. The same test filters the list in `create`, so both places agree on what can be converted.

Tests should run against virtual X servers at depth 16, 24 and 30, and on one with a palette default plus a TrueColor visual if such a setup is practical. Each should check that `setPicture` returns true and read the shown pixels back, with an odd width to catch padding errors and with pure red, green and blue to catch swapped channels. On the 16-bit screen the sample pixel above must read back as 0xFC08. A buffer of the wrong size must still be refused, and the ordinary 32-bit case should read back the same words as it does now.

@@ -1,7 +1,11 @@
 #include "platform/window/layered/LayeredWindow.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,6 +84,109 @@
     return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
+// Whether a pixel of the visual is made of a red, a green and a blue value,
+// each where its mask says, so that a picture can be converted to it.
+bool HoldsChannels(const Visual* visual)
+{
+    return visual->c_class == TrueColor && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+struct VisualChoice
+{
+    Visual* visual = nullptr;
+    int depth = 0;
+};
+
+// The visual for a window without alpha: the default one if it holds
+// channels, else the deepest one of the screen that does. If there is none,
+// it is the default one all the same.
+VisualChoice OpaqueVisual(Display* display, int screen)
+{
+    const VisualChoice standard{DefaultVisual(display, screen), DefaultDepth(display, screen)};
+    if (HoldsChannels(standard.visual))
+    {
+        return standard;
+    }
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (found == nullptr)
+    {
+        return standard;
+    }
+    VisualChoice deepest;
+    for (int i = 0; i < count; ++i)
+    {
+        if (HoldsChannels(found[i].visual) && found[i].depth > deepest.depth)
+        {
+            deepest = {found[i].visual, found[i].depth};
+        }
+    }
+    // The visuals themselves belong to the display, not to the list.
+    XFree(found);
+    return deepest.visual != nullptr ? deepest : standard;
+}
+
+// Frees an image but not its pixels, which Xlib only borrows.
+struct ImageRelease
+{
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// The pixel bits for each 8-bit value of a channel, scaled to the width of
+// its mask and rounded to the nearest.
+ChannelTable MakeChannelTable(unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    ChannelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+    {
+        table[value] = static_cast<std::uint32_t>(((value * most + 127) / 255) << shift);
+    }
+    return table;
+}
+
+// The picture in the pixels of a visual that holds channels, in rows as the
+// image lays them out, the low byte of each pixel first.
+std::vector<char> ConvertPicture(std::span<const std::uint8_t> bgra, const Visual* visual, const XImage& image)
+{
+    const ChannelTable red = MakeChannelTable(visual->red_mask);
+    const ChannelTable green = MakeChannelTable(visual->green_mask);
+    const ChannelTable blue = MakeChannelTable(visual->blue_mask);
+    // Bits of no channel are set: should a compositor read them as alpha,
+    // the picture is opaque to it.
+    const auto rest = static_cast<std::uint32_t>(~(visual->red_mask | visual->green_mask | visual->blue_mask));
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const auto lineBytes = static_cast<std::size_t>(image.bytes_per_line);
+    const int pixelBits = image.bits_per_pixel;
+
+    std::vector<char> converted(lineBytes * height);
+    const std::uint8_t* from = bgra.data();
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        char* to = converted.data() + y * lineBytes;
+        for (std::size_t x = 0; x < width; ++x, from += 4)
+        {
+            const std::uint32_t pixel = blue[from[0]] | green[from[1]] | red[from[2]] | rest;
+            for (int shift = 0; shift < pixelBits; shift += 8)
+            {
+                *to++ = static_cast<char>((pixel >> shift) & 0xFF);
+            }
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 struct LayeredWindow::Connection
@@ -137,8 +244,9 @@
     // A 32-bit visual carries the picture's alpha to a compositor.
     XVisualInfo argb{};
     const bool hasAlpha = XMatchVisualInfo(display, screen, 32, TrueColor, &argb) && HoldsBGRA(argb.visual);
-    Visual* visual = hasAlpha ? argb.visual : DefaultVisual(display, screen);
-    const int depth = hasAlpha ? 32 : DefaultDepth(display, screen);
+    const VisualChoice choice = hasAlpha ? VisualChoice{argb.visual, 32} : OpaqueVisual(display, screen);
+    Visual* visual = choice.visual;
+    const int depth = choice.depth;
     const Colormap colormap = XCreateColormap(display, root, visual, AllocNone);
 
     XSetWindowAttributes attributes{};
@@ -179,7 +287,7 @@
 
 bool LayeredWindow::setPicture(std::span<const std::uint8_t> premultipliedBGRA)
 {
-    if (!m_x || m_x->window == 0 || !HoldsBGRA(m_x->visual) ||
+    if (!m_x || m_x->window == 0 || (!HoldsBGRA(m_x->visual) && !HoldsChannels(m_x->visual)) ||
         premultipliedBGRA.size() != std::size_t(m_x->width) * std::size_t(m_x->height) * 4)
     {
         return false;
@@ -187,28 +295,33 @@
     Display* display = m_x->display;
     const auto width = static_cast<unsigned>(m_x->width);
     const auto height = static_cast<unsigned>(m_x->height);
-    // Xlib only reads the pixels; it frees them in XDestroyImage unless
-    // they are taken back first.
-    XImage* image = XCreateImage(display, m_x->visual, static_cast<unsigned>(m_x->depth), ZPixmap, 0,
-                                 const_cast<char*>(reinterpret_cast<const char*>(premultipliedBGRA.data())), width,
-                                 height, 32, static_cast<int>(width * 4));
+    // Made without pixels first: it tells how the server lays them out.
+    const std::unique_ptr<XImage, ImageRelease> image(XCreateImage(
+        display, m_x->visual, static_cast<unsigned>(m_x->depth), ZPixmap, 0, nullptr, width, height, 32, 0));
     if (image == nullptr)
     {
         return false;
     }
-    if (image->bits_per_pixel != 32)
-    {
-        image->data = nullptr;
-        XDestroyImage(image);
+    std::vector<char> converted;
+    if (HoldsBGRA(m_x->visual) && image->bits_per_pixel == 32)
+    {
+        // The picture is in the server's pixels already; Xlib only reads it.
+        image->data = const_cast<char*>(reinterpret_cast<const char*>(premultipliedBGRA.data()));
+    }
+    else if (HoldsChannels(m_x->visual) && image->bits_per_pixel % 8 == 0)
+    {
+        converted = ConvertPicture(premultipliedBGRA, m_x->visual, *image);
+        image->data = converted.data();
+    }
+    else
+    {
         return false;
     }
     image->byte_order = LSBFirst;
     t_refused = false;
     const Pixmap pixmap = XCreatePixmap(display, m_x->window, width, height, static_cast<unsigned>(m_x->depth));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
-    image->data = nullptr;
-    XDestroyImage(image);
+    XPutImage(display, pixmap, gc, image.get(), 0, 0, 0, 0, width, height);
     XFreeGC(display, gc);
     // The server paints the window from the pixmap whenever it must, so
     // no exposure needs an answer; it keeps the pixmap while in use.
